When a mask has stray colours in several places, the problem text describes only the first connected area. When zones cover dead zones in several places, it gives only one pixel. An author who fixes that spot has to compile again to learn about the next one.

One compile should show where the other places are: size and position for each, plus the colour for stray pixels or the covering zones for lost dead zones. Put the largest first and keep long lists short by summing up the remainder. Texts for a single area, and the limits for reporting, stay as they are.

Both mask checks already know about every bad pixel, but they tell the author about one place. In `CompileMask`, more than `kMaxOffPixels` pixels of no class colour make the mask fail, and the message gives the total, the share and the box of the first connected area. In `HiddenDeadZones`, the message gives the total of covered dead zone pixels and the position of the first one. The total covers the whole mask while the position covers one spot, so the two do not add up for an author with several faults.

The practical cost is repeated compiles. The author repairs the area that is named, runs the tool again, and gets the same message with another position. The file's opening comment speaks of telling an author about several mistakes in one run, and these two messages fall short of that inside a single layer. The information is there: `SnapResult` carries `off`, one flag per pixel, and the loop in `HiddenDeadZones` visits each covered pixel and then forgets where it was.

I therefore want one helper that turns a set of marked pixels into connected areas, and one that puts a list of areas into words. `FindAreas` takes a `std::vector<bool>` in the row-major order of the image, plus the finished mask. The stray colour check can pass `snap.off` directly, and the dead zone check can fill a vector of the same shape in its existing loop. Sharing the helper also means that both messages have the same notion of what belongs together.

For the stray colours I considered calling `FirstAreaPixels` repeatedly, but it only answers for the area around the first off pixel, so I would have to modify the `SnapResult` between calls. I also considered replacing it with the new helper altogether. I keep the call, because it produces the numbers in today's text, and that text should not move for a mask with one stray area. The new helper only supplies what comes after it.

That arrangement depends on both sides agreeing about which area is first. `SnapResult` defines its first off pixel with the top row first, and its areas use 8-neighbours. `FindAreas` therefore scans from the highest canvas row downwards, because images are stored bottom-up, goes from left to right within a row, and joins pixels that touch by a corner. Its first entry is then the area that the message has already described, and `CompileMask` erases that entry before listing the others.

The fill uses an explicit stack instead of recursion, since an area can cover a large part of the canvas and recursion per pixel would go very deep. A pixel loses its mark at the moment it is put on the stack, so it cannot be counted twice. The box includes both corners and is kept in SVG rows, which is what the author looks up in the file. The top of the box is fixed by the first pixel, because the scan has already passed every row above it.

Take a mask with a 10 by 10 square of #7f7f7f from 40,40 to 49,49 and a 6 by 5 patch of #808000 from 300,200 to 305,204, and assume that snapping counts all of them as off. The present message reports 130 px and says that the first area is 100 px of #7f7f7f from 40,40 to 49,49. The patch only shows up as a difference between two numbers. The new message has the same text and then continues with "; other areas, largest first: 30 px of #808000 from 300,200 to 305,204".

For the dead zones, take a 20 by 20 square from 100,100 to 119,119 under a red zone and a 10 by 10 square from 300,400 to 309,409 under a blue one. The present message says that 500 px are lost, first at 300,409, which is the left end of the lowest covered row because that loop runs bottom-up. It does not mention the larger square at all. The new message keeps that sentence and adds 400 px under red from 100,100 to 119,119 and 100 px under blue from 300,400 to 309,409, provided that `ClassName` gives the plain colour words, as it probably does.

Here I list all the areas, including the one with the first pixel. The existing sentence gives a single point rather than a size and a box, so leaving that area out would hide the most useful facts about it. The zones on top are worth naming because the lost dead zone cannot be seen in the finished mask, whereas the zone can. An area can lie under more than one zone, so `FindAreas` counts the classes of the finished mask for each area, and `ZoneNames` joins every zone class that has at least one pixel there.

A list without a limit would be a problem of its own. A soft or textured shape can break into dozens of specks, and a message naming them all would bury the important ones. `ListAreas` therefore sorts by size and names at most five, then sums up the rest, for example " and 2 more with 3 px". The sort is stable, so areas of equal size keep their order from top to bottom and the same mask always gives the same text.

The thresholds stay where they are. Both checks compare the total with `kMaxOffPixels`, not the size of each area, so up to eight pixels pass however they are spread. Applying the limit to each area would let a mask full of small specks through, which is a different rule from today's. The search for areas also begins only after the limit has been exceeded, so a sound mask costs no more than the vector of marks in the dead zone check.

Both additions go at the end of the existing sentence, and only when there are at least two areas. A mask with one fault yields the same characters as before. Each check still adds a single `Problem`, so anything that counts problems sees the same number. `CompileLevel` is called from the build and from several tests, and neither its signature nor the condition for returning a level changes.

One detail is the colour given for a further stray area. An area can contain several shades, and the message has room for one, so I read the rendered image at the area's first pixel. That is the same idea as `firstOffColour` for the first area. It must come from `rendered` and not from `snap.mask`, where those pixels have already been replaced by the nearest class colour.

Tests should pin down the two-area cases above for both checks, including the order by size when the smaller area is higher up. A mask with one area should keep its exact message. Two squares that touch only at a corner should count as one area, and seven areas of lost dead zone should produce five entries and a remainder of two. It is also worth checking a dead zone that lies partly under red and partly under blue, where both names should appear for a single area.

@@ -3,11 +3,14 @@
  * collect problems in a list, so one run can tell an author about several mistakes. Compiling
  * first checks the settings, canvas size, layers and hints, and renders only when that list is
  * empty. Masks are then snapped to the class colours and rendered a second time without their
- * zones, to find dead zones that got covered. A level comes back only if no step added a problem.
+ * zones, to find dead zones that got covered. Both mask checks group bad pixels into connected
+ * areas and list the largest when there are several, so one run shows an author where to look. A
+ * level comes back only if no step added a problem.
  */
 #include "levelc/Level.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A problem names at most this many areas of a mask one by one and sums up the others. A soft or
+// textured shape can break into dozens of specks, which would bury the areas that matter.
+constexpr size_t kMaxListedAreas = 5;
 
 // Scans one folder of levels whose names start with `digits` digits.
 void ScanFolder(const fs::path& dir, int digits, bool bonus, Discovery& out) {
@@ -89,6 +96,96 @@
     return buf;
 }
 
+// A group of marked mask pixels that touch each other by a side or a corner.
+struct Area {
+    size_t pixels = 0;
+    // The leftmost pixel of the area's top row, as a canvas pixel.
+    PixelPos first;
+    // The box in SVG rows. Both corners lie inside it, so a single pixel has x0 == x1 and y0 == y1.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // How many of the pixels have each class in the finished mask, indexed by MaskClass.
+    std::array<size_t, kMaskClassCount> classes{};
+};
+
+// Groups the marked pixels of a mask into areas. `marked` has one entry per pixel, row-major like
+// the image. The areas come in reading order of their first pixels: top row first, then from left
+// to right, so the first area is the one SnapResult::FirstAreaPixels describes.
+std::vector<Area> FindAreas(std::vector<bool> marked, const engine::Image& mask) {
+    const int width = mask.Width(), height = mask.Height();
+    // True for a marked pixel, whose mark is cleared so that it is counted only once.
+    auto take = [&](int x, int y) {
+        if (!mask.Contains(x, y)) return false;
+        const size_t i = static_cast<size_t>(y) * width + x;
+        if (!marked[i]) return false;
+        marked[i] = false;
+        return true;
+    };
+    std::vector<Area> areas;
+    // Pixels that belong to the current area but whose neighbours have not been looked at. A stack
+    // of our own, since recursion would go as deep as the area has pixels.
+    std::vector<PixelPos> open;
+    // Images are stored bottom-up, so the top row is the last one.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            if (!take(x, y)) continue;
+            Area area;
+            area.first = {x, y};
+            area.x0 = area.x1 = x;
+            // No pixel of the area lies higher, as the scan would have met it before: y0 is final.
+            area.y0 = area.y1 = height - 1 - y;
+            open.push_back(area.first);
+            while (!open.empty()) {
+                const PixelPos p = open.back();
+                open.pop_back();
+                ++area.pixels;
+                area.x0 = std::min(area.x0, p.x);
+                area.x1 = std::max(area.x1, p.x);
+                area.y1 = std::max(area.y1, height - 1 - p.y);
+                MaskClass c = MaskClass::White;
+                if (ClassOf(mask.GetPixel(p.x, p.y), &c)) ++area.classes[static_cast<size_t>(c)];
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (take(p.x + dx, p.y + dy)) open.push_back({p.x + dx, p.y + dy});
+            }
+            areas.push_back(area);
+        }
+    return areas;
+}
+
+// "30 px of #808000 from 300,200 to 305,204, 9 px of ...", largest area first. `detail` gives the
+// words between the size and the box. Areas beyond the limit end the list as " and 2 more with 3 px".
+template <typename Detail>
+std::string ListAreas(std::vector<Area> areas, Detail detail) {
+    // Stable, so that areas of equal size stay in reading order and the text is the same each run.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    std::string text;
+    size_t rest = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        if (i >= kMaxListedAreas) {
+            rest += a.pixels;
+            continue;
+        }
+        text += std::string(i == 0 ? "" : ", ") + std::to_string(a.pixels) + " px " + detail(a) + " from " +
+                std::to_string(a.x0) + "," + std::to_string(a.y0) + " to " + std::to_string(a.x1) + "," +
+                std::to_string(a.y1);
+    }
+    if (areas.size() > kMaxListedAreas)
+        text += " and " + std::to_string(areas.size() - kMaxListedAreas) + " more with " +
+                std::to_string(rest) + " px";
+    return text;
+}
+
+// The zone classes found in an area of the finished mask, joined by "and".
+std::string ZoneNames(const Area& area) {
+    std::string names;
+    for (MaskClass c : kZoneClasses)
+        if (area.classes[static_cast<size_t>(c)] > 0)
+            names += std::string(names.empty() ? "" : " and ") + ClassName(c);
+    return names;
+}
+
 // Every element painted in a zone colour, hidden: what is left of a mask is its dead zones.
 std::string ZonesHiddenStylesheet() {
     // Builds one rule with a long selector list, beginning
@@ -108,7 +205,8 @@
 }
 
 // Dead zones painted over by zones vanish from the judge's mask without a trace; the README's order
-// (dead zones first) makes that easy to do. Nothing when none is hidden.
+// (dead zones first) makes that easy to do. Dead zones lost in several places are listed with the
+// zones on top of them. Nothing when none is hidden, or no more than a few stray pixels.
 std::optional<Problem> HiddenDeadZones(const std::string& svgText, const std::string& layer,
                                        const engine::Image& mask, const std::string& file) {
     std::string error;
@@ -121,18 +219,25 @@
     engine::Image dead = SnapMask(rendered).mask;
     const engine::Color32 black = kMaskColours[static_cast<int>(MaskClass::Black)];
     size_t hidden = 0, first = 0;
+    std::vector<bool> lost(mask.Pixels().size());
     for (size_t i = 0; i < mask.Pixels().size(); ++i) {
         MaskClass c = MaskClass::White;
-        // The increment comes last in the condition, so it runs only for a pixel that passed the
-        // other tests, and `first` is set at the first of them.
-        if (dead.Pixels()[i] == black && ClassOf(mask.Pixels()[i], &c) && IsZone(c) && hidden++ == 0) first = i;
+        if (dead.Pixels()[i] != black || !ClassOf(mask.Pixels()[i], &c) || !IsZone(c)) continue;
+        if (hidden++ == 0) first = i;
+        lost[i] = true;
     }
     if (hidden <= kMaxOffPixels) return std::nullopt;
     // Pixels are stored row by row, so index 1030 is x 6, y 2, which the message shows as 6,509 in
     // SVG rows.
     PixelPos at{static_cast<int>(first % kCanvasSize), static_cast<int>(first / kCanvasSize)};
-    return Problem{file, std::to_string(hidden) + " px of a dead zone of the " + layer + " (first at " + SvgAt(at) +
-                             ") lie under its zones and are lost; keep dead zones clear of the zones"};
+    std::string message = std::to_string(hidden) + " px of a dead zone of the " + layer + " (first at " +
+                          SvgAt(at) + ") lie under its zones and are lost; keep dead zones clear of the zones";
+    // The first area is listed too, as the text so far gives one pixel of it and not its size.
+    const std::vector<Area> areas = FindAreas(std::move(lost), mask);
+    if (areas.size() > 1)
+        message += "; areas, largest first: " +
+                   ListAreas(areas, [](const Area& a) { return "under " + ZoneNames(a); });
+    return Problem{file, message};
 }
 
 // Renders and snaps one mask layer; empty when the layer is absent or broken (with a problem).
@@ -147,18 +252,28 @@
     }
     SnapResult snap = SnapMask(rendered);
     // Up to eight stray pixels are accepted with the nearest class colour that snapping gave them.
-    // Above that the mask is dropped, and the message describes the first connected area so that
-    // the author can find it.
+    // Above that the mask is dropped, and the message describes the first connected area and lists
+    // the largest of any others, so that the author can find them in one go.
     if (snap.offPixels > kMaxOffPixels) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The corners come back already in SVG rows, so they go into the message without SvgAt.
         size_t area = snap.FirstAreaPixels(&x0, &y0, &x1, &y1);
-        problems.push_back({file, layer + " has " + std::to_string(snap.offPixels) + " px (" +
-                                      Percent(snap.OffShare()) + ") of no class colour; the first area is " +
-                                      std::to_string(area) + " px of " + HexColour(snap.firstOffColour) +
-                                      " from " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
-                                      std::to_string(x1) + "," + std::to_string(y1) +
-                                      "; masks use the seven class colours only"});
+        std::string message = layer + " has " + std::to_string(snap.offPixels) + " px (" +
+                              Percent(snap.OffShare()) + ") of no class colour; the first area is " +
+                              std::to_string(area) + " px of " + HexColour(snap.firstOffColour) + " from " +
+                              std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) +
+                              "," + std::to_string(y1) + "; masks use the seven class colours only";
+        std::vector<Area> others = FindAreas(snap.off, snap.mask);
+        if (others.size() > 1) {
+            // The first area is in the message already.
+            others.erase(others.begin());
+            // The colour is read from the rendered layer, since the snapped mask no longer has it.
+            message += "; other areas, largest first: " +
+                       ListAreas(std::move(others), [&rendered](const Area& a) {
+                           return "of " + HexColour(rendered.GetPixel(a.first.x, a.first.y));
+                       });
+        }
+        problems.push_back({file, message});
         return std::nullopt;
     }
     // The mask is still returned after this problem; the entry in the list is enough to make
